In the More Time Calculator, the hours and the activity can still be changed after a successful Calculate, but OK then hands back the figures from that earlier calculation. The dialog gives no sign of this, so a user can save a report for hours that no longer stand in the field.

Show in the dialog what OK would do at the moment: calculate first, keep figures that match the fields, or keep figures that the fields have since moved away from. Name the hours and the activity being kept. What OK, Calculate and Cancel do must stay as it is.

The figures this dialog gives back live in `calculated_`, and `OnCalculate` fills that member from the two fields as they stand when it runs. The constructor connects `currentIndexChanged` of the activity box to `OnSelChangeActivity`, but it connects nothing that would relate later typing in either field to the stored figures. Once a calculation has succeeded, the fields and `calculated_` can therefore drift apart without a trace.

Take "5" in the hours box and "Reading" in the activity box. Calculate stores figures for 5 hours and shows its message. The user then changes the hours to "3" and presses OK. The dialog's contract is that OK hands back the figures of the last successful Calculate, so the caller receives 5 hours while the field reads "3". The message that mentioned the first calculation is long dismissed by then.

One way out is to drop the stored figures whenever a field changes, or to recalculate on OK. I decide against both. The documented meaning of OK is to return the last successful calculation, and the report list that opens this dialog relies on the result it gets today. Changing that would alter what existing callers and tests receive. The gap is that the user cannot see which figures are stored, so I make that visible and leave the behaviour alone.

The dialog gets one text line, a `QLabel` named "calculatorKept", with three possible readings. Without stored figures it says "Nothing to keep. OK calculates first.", which also explains why the first OK does not close the dialog. With stored figures that match the fields it says, for the example, "OK keeps 5 hours on Reading". After the hours become "3" it says "Fields changed, but OK keeps 5 hours on Reading". Typing "5" again brings the second reading back.

The delicate part is deciding whether the fields still match. Comparing the raw texts would call "5" and "5 " different, although `CalculateMoreTime` is documented to read both texts without leading and trailing blanks. `FieldsGive` therefore runs the same calculation on the current fields and compares the resulting `activity` and `hours` with the stored ones. If the current fields are refused, there are no figures to compare, and the line correctly reports a change. An exact comparison of the two `hours` doubles is fine here, because both values come out of the same function rather than from separate arithmetic.

That approach depends on `CalculateMoreTime` being free of side effects, since it can now run on each keystroke once figures are stored. Its interface returns the message as a string and leaves showing it to the caller, so it is probably a pure function, but I still want to check its body. `CalculateFields` holds the one call that reads both fields, and `OnCalculate` uses it too. This way the line and the button cannot end up reading the fields differently.

Only this source file should change, so I cannot add a member for the label or a new method to the class. That turns out not to matter. The dialog already exposes `calculated()`, `activityBox()` and `hoursBox()` publicly, so file-local functions can do the work, and `ShowKept` finds the label by its object name. The constructor creates the label before the first `ShowKept` call, so the lookup always succeeds.

The line has to be refreshed wherever one of its inputs changes. The hours box reports through `textChanged`, and the activity box reports through `editTextChanged`, which fires for typing and also when a pick changes the text in the edit field. When a pick is rewritten by `OnSelChangeActivity`, that rewriting emits the signal again if the text differs, so the final state is the one that counts. The stored figures change in `OnCalculate`, which refreshes the line before it calls `Message`. A message box blocks the dialog, and the line behind it should not describe the previous figures in the meantime.

A refused calculation deserves attention as well. `OnCalculate` assigns `calculation.figures` whatever the outcome, so a refusal after a success discards the earlier figures. Today that is invisible to the user once the message is closed. With the refresh in place, the line goes back to "Nothing to keep. OK calculates first.", which is what holds at that point.

The activity is free text, which brings three small traps. `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show markup as typed. Chained `arg` calls would substitute into an activity that itself contains "%1" if any value were filled in after it, so the three values go into a single `arg` call. A long activity can exceed the width, so `elidedText` shortens the line at its right end, where the activity stands. The hours and the reading itself therefore come first and survive the shortening. I also write "hour" when the stored value is exactly 1.

The label goes at `DialogUnits(7, 78, 274, 14)`, which comes out as x 10, y 126, width 411 and height 22 in pixels. That should be free space beneath the group box and the buttons, but I need to confirm it against the dialog's fixed size. A `QLabel` takes no keyboard focus by default, so the tab order stays as it is.

A test can find the label by "calculatorKept" and pin down all three readings with short texts, so that the font does not cause shortening. It should calculate with "5" and "Reading", change the hours to "3" and see the warning, then check that `calculated()` still holds 5 hours. Restoring "5", or typing it with a trailing blank, should bring back the plain reading. A refused calculation should return the line to its first reading, and an activity such as "<b>%1</b>" should appear literally.

@@ -3,11 +3,13 @@
  * makes of them. The activity can be picked from the assessment's list or typed freely; a pick is
  * rewritten into the text that the calculation reads. Calculating stores the resulting figures and
  * shows a message, and the dialog closes with OK only once figures are stored. The caller then
- * gets a copy of them, or nothing after a cancel.
+ * gets a copy of them, or nothing after a cancel. Both fields can be changed after a calculation
+ * without touching the stored figures, so a line of text says what OK would do at the moment.
  */
 #include "opportunity/screens/more_time_calculator_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,42 @@
   label->setGeometry(place);
 }
 
+// The object name of the line that says what OK would do; ShowKept finds the line by it.
+constexpr char kKeptName[] = "calculatorKept";
+
+// The calculation for both fields as they stand now. Storing and showing it is left to the caller.
+op::MoreTimeCalculation CalculateFields(const CMoreTimeCalculatorDlg& dialog) {
+  return op::CalculateMoreTime(dialog.activityBox()->currentText().toStdString(),
+                               dialog.hoursBox()->text().toStdString());
+}
+
+// Whether calculating now would give the same activity and hours as the stored figures. The
+// calculation's reading of the fields is compared, not their texts, so that blanks around a text
+// do not count as a change.
+bool FieldsGive(const op::MoreTimeFigures& kept, const CMoreTimeCalculatorDlg& dialog) {
+  const std::optional<op::MoreTimeFigures> now = CalculateFields(dialog).figures;
+  return now && now->activity == kept.activity && now->hours == kept.hours;
+}
+
+// What OK would do with the dialog as it stands. The activity comes last, where a line that is too
+// long is cut.
+QString KeptText(const CMoreTimeCalculatorDlg& dialog) {
+  const std::optional<op::MoreTimeFigures>& kept = dialog.calculated();
+  if (!kept) return QStringLiteral("Nothing to keep. OK calculates first.");
+  const QString sentence = FieldsGive(*kept, dialog)
+                               ? QStringLiteral("OK keeps %1 %2 on %3")
+                               : QStringLiteral("Fields changed, but OK keeps %1 %2 on %3");
+  const QString unit = kept->hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+  // A single call fills all three places, so a "%1" within the activity stays as it is.
+  return sentence.arg(QString::number(kept->hours), unit, QString::fromStdString(kept->activity));
+}
+
+// Brings the line up to date, with an ellipsis where the text does not fit.
+void ShowKept(const CMoreTimeCalculatorDlg& dialog) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kKeptName));
+  line->setText(line->fontMetrics().elidedText(KeptText(dialog), Qt::ElideRight, line->width()));
+}
+
 }  // namespace
 
 CMoreTimeCalculatorDlg::CMoreTimeCalculatorDlg(const CAssessment* assessment, QWidget* parent)
@@ -55,6 +93,11 @@
   group->lower();
   Label("If I save ", DialogUnits(19, 28, 31, 10), this);
   Label("hours on", DialogUnits(104, 28, 31, 10), this);
+  auto* kept = new QLabel(this);
+  kept->setObjectName(QString::fromLatin1(kKeptName));
+  // The activity is free text, so markup in it is shown as typed.
+  kept->setTextFormat(Qt::PlainText);
+  kept->setGeometry(DialogUnits(7, 78, 274, 14));
   hoursBox_->setObjectName(QStringLiteral("edit1083"));
   hoursBox_->setGeometry(DialogUnits(57, 26, 36, 14));
   activityBox_->setObjectName(QStringLiteral("combo1088"));
@@ -78,6 +121,10 @@
   activityBox_->setCurrentIndex(-1);
   activityBox_->clearEditText();
   connect(activityBox_, &QComboBox::currentIndexChanged, this, &CMoreTimeCalculatorDlg::OnSelChangeActivity);
+  // A pick changes the edit text too, so these two signals cover picking as well as typing.
+  connect(hoursBox_, &QLineEdit::textChanged, this, [this] { ShowKept(*this); });
+  connect(activityBox_, &QComboBox::editTextChanged, this, [this] { ShowKept(*this); });
+  ShowKept(*this);
   connect(calculate_, &QPushButton::clicked, this, &CMoreTimeCalculatorDlg::OnCalculate);
   connect(ok_, &QPushButton::clicked, this, &CMoreTimeCalculatorDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CMoreTimeCalculatorDlg::reject);
@@ -93,9 +140,10 @@
 // Reads both fields as they stand now. The new figures replace the stored ones, and the message is
 // shown whatever the outcome.
 void CMoreTimeCalculatorDlg::OnCalculate() {
-  const op::MoreTimeCalculation calculation =
-      op::CalculateMoreTime(activityBox_->currentText().toStdString(), hoursBox_->text().toStdString());
+  const op::MoreTimeCalculation calculation = CalculateFields(*this);
   calculated_ = calculation.figures;
+  // This comes before the message, which blocks the dialog while the line can still be read.
+  ShowKept(*this);
   velm::ScreenUi().Message(calculation.message);
 }
 
